Posting the same wake-up message to a Qt window several times before the platform thread gets to it queues one event per post, and the handler is called for each. Since a wake-up carries nothing but its number, and one drain runs everything queued, the extra calls do no work and only hold up the event loop during bursts. Please make repeated posts of one message to one window share a single waiting wake-up and still report success. A post made once handling has begun must still cause another call, and a discarded event must not suppress later posts.

PostWakeUp takes the table lock, checks that the window is registered and that a QCoreApplication exists, and then calls postEvent with a new WindowMessageEvent. Nothing remembers that an identical event may already be queued for the same window. The message number is the only content of that event, because the filter passes zero for both parameters to the handler.

The main user of these posts is WindowTaskQueue, which queues a task and then posts one wake-up, while its Drain runs every task queued for the window. If a worker posts 1000 tasks before the platform thread gets to run, Qt holds 1000 events. The first one can drain all 1000 tasks, and the other 999 each go through the filter and the handler to find an empty queue. Under the new lines, the same burst leaves one event and leads to one call, which finds the same tasks.

The rule has to be exact about when a waiting event can stand in for a new post. It can do so until the handler starts to look at its work. After that point the handler may already have passed the place where the new work would appear, so the new post needs its own event. I therefore clear the waiting record in eventFilter before handler_ is called, and I do it under the table lock. A post that takes the lock earlier is covered by the event being delivered, and a post that takes it later finds no record and queues another event. This also covers a handler that posts to its own window, or one that runs a nested event loop.

The present filter returns early when handler_ is empty, and that test sits in the same condition as the type check. I have to separate the two. Without a handler, the event goes on to the window's own handling, and a post made from there must not be merged into the event that is already being processed. So the record is cleared for every WindowMessageEvent first, and the empty handler is tested afterwards.

A plain set of waiting message numbers would be simpler, but it has a dangerous failure. An event can disappear without reaching this filter, for example when removePostedEvents is called for the window or when another filter consumes it. The number would then stay in the set, and every later post of that message would report success without waking anyone. I tie the record to the lifetime of the event instead: the event owns a shared_ptr, the table keeps a weak_ptr to it, and an expired weak_ptr means that nothing is waiting.

I also considered letting the event's destructor remove the record from the table. PostWakeUp calls postEvent while it holds the lock, and Qt deletes the event at once if it cannot queue it for the receiver. A destructor that takes the same non-recursive mutex would deadlock there, whereas dropping a shared_ptr needs no lock. It also cannot disturb a newer record: when an old event is deleted after its handler has posted again, only the old pointer expires.

The records belong to the window's entry in the table, so they disappear with it when destroyed is emitted. The QPointer stored there today only repeats the key, and its place goes to a small struct with the waiting messages. AttachWindow currently assigns the entry, and I use try_emplace so that attaching a second handler to the same window keeps what is already waiting. With two filters on one window, the second one may clear a record that the first handler has just created. The cost is one surplus event at most, never a missing one.

Messages with different numbers stay independent. If 7, 8 and 7 are posted before the loop runs, the handler sees 7, 8, 7 today and will see 7, 8. That is a visible change for a caller that counts wake-ups, but the interface describes them as wake-ups only, with the work kept in the poster's own queue. The return value for a merged post is true, since the window exists and a wake-up is on its way. An unregistered window still gives false, because that check comes first.

A test should post one number three times, process events and expect one call. It should then post again from inside the handler and expect a second call. Another case should remove the posted events before they are delivered and check that the next post still arrives. Two different numbers should both arrive, in the order in which they were first posted, and a window attached with an empty handler should still receive a message posted from its own event handling.

@@ -1,8 +1,8 @@
 #include "toolkit/qt/qt_window_messages.h"
 
 #include <QCoreApplication>
-#include <QPointer>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace korvix::toolkit {
@@ -16,26 +16,54 @@
 // removed, under the lock, from the object's destroyed signal, so a post made under the lock
 // never reaches a destroyed object (events still queued for it are discarded by Qt).
 struct QtWindowMessages::Table {
+  struct Window {
+    // By message: the wake-up posted but not yet offered to the window. Expired when Qt has
+    // discarded the event, so a lost wake-up never holds back the next one.
+    std::map<uint32_t, std::weak_ptr<void>> waiting;
+  };
+
+  // Delivery of `message` begins: a post made from now on needs an event of its own.
+  void BeginDelivery(WindowHandle window, uint32_t message) {
+    std::lock_guard<std::mutex> lock(mu);
+    auto it = windows.find(window);
+    if (it != windows.end()) it->second.waiting.erase(message);
+  }
+
   std::mutex mu;
-  std::map<WindowHandle, QPointer<QObject>> windows;
+  std::map<WindowHandle, Window> windows;
 };
 
 namespace {
 
+// A posted wake-up; its ticket lives exactly as long as the event does.
+class WakeUpEvent : public WindowMessageEvent {
+ public:
+  WakeUpEvent(uint32_t message, std::shared_ptr<void> ticket)
+      : WindowMessageEvent(message), ticket_(std::move(ticket)) {}
+
+ private:
+  std::shared_ptr<void> ticket_;
+};
+
 class MessageFilter : public QObject {
  public:
-  MessageFilter(QObject* window, WindowProcDelegate handler)
-      : QObject(window), handler_(std::move(handler)) {}
+  MessageFilter(QObject* window, WindowProcDelegate handler,
+                std::weak_ptr<QtWindowMessages::Table> table)
+      : QObject(window), handler_(std::move(handler)), table_(std::move(table)) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != WindowMessageEvent::Type() || !handler_) return false;
+    if (event->type() != WindowMessageEvent::Type()) return false;
     auto* m = static_cast<WindowMessageEvent*>(event);
+    // Before any handling, so that work posted while it runs gets another wake-up.
+    if (auto t = table_.lock()) t->BeginDelivery(watched, m->message());
+    if (!handler_) return false;
     // Handled messages stop here; the rest go on to the window's own event handling.
     return handler_(watched, m->message(), 0, 0).has_value();
   }
 
  private:
   WindowProcDelegate handler_;
+  std::weak_ptr<QtWindowMessages::Table> table_;
 };
 
 }  // namespace
@@ -44,12 +72,12 @@
 QtWindowMessages::~QtWindowMessages() = default;
 
 void QtWindowMessages::AttachWindow(QObject* window, WindowProcDelegate handler) {
-  window->installEventFilter(new MessageFilter(window, std::move(handler)));
+  std::weak_ptr<Table> weak = table_;
+  window->installEventFilter(new MessageFilter(window, std::move(handler), weak));
   {
     std::lock_guard<std::mutex> lock(table_->mu);
-    table_->windows[window] = window;
+    table_->windows.try_emplace(window);
   }
-  std::weak_ptr<Table> weak = table_;
   QObject::connect(window, &QObject::destroyed, [weak, window] {
     if (auto t = weak.lock()) {
       std::lock_guard<std::mutex> lock(t->mu);
@@ -74,7 +102,13 @@
   std::lock_guard<std::mutex> lock(table_->mu);
   auto it = table_->windows.find(window);
   if (it == table_->windows.end() || QCoreApplication::instance() == nullptr) return false;
-  QCoreApplication::postEvent(static_cast<QObject*>(window), new WindowMessageEvent(message));
+  // A wake-up that is still waiting is handled after this call, so it serves this post too.
+  std::weak_ptr<void>& waiting = it->second.waiting[message];
+  if (!waiting.expired()) return true;
+  std::shared_ptr<void> ticket = std::make_shared<char>();
+  waiting = ticket;
+  QCoreApplication::postEvent(static_cast<QObject*>(window),
+                              new WakeUpEvent(message, std::move(ticket)));
   return true;
 }
 
